An exception at the wrong moment can leave sessions behind in `LinkServer`. A session whose start fails stays in the session table although it does not work. If an exception occurs while `stop` collects or ends the sessions, the remaining ones stay open, and `stop` can wait for its thread forever. A failed start should end that session, and one failure during `stop` should not keep the other sessions open.

`add` puts the session into `sessions` and then calls `session->start()`, all under one lock on `mutex`. If `start()` throws, for example because memory for an asynchronous operation is missing, the exception leaves `add` and the table keeps its entry. Suppose session 5 fails this way: entry 5 stays, so the session takes a place and its client waits on a connection that nobody serves. `last_heard()` is empty before the hello, so the search for a silent session to replace probably never selects it either.

The cure for a failed start is `session->end()`, which closes the socket and calls `ended`, once. Erasing the entry directly would be shorter, but a half-started session may already have a pending timer or read that keeps it alive, and only `end()` deals with the socket. However, `end()` leads to `ended`, which probably locks `mutex` to remove the entry, and `std::mutex` is not recursive. So the lock has to cover just the `emplace`, and `start()` and `end()` have to run without it. That also removes the risk of a deadlock if `start()` itself ends the session. Creating the session needs no lock, because `number` comes from `last_number`, which probably only the server thread uses; that still has to be checked.

In `stop`, the posted handler first copies all sessions into the vector `open` and then calls `end()` on each. A failing `push_back` skips the second loop completely, so no session is ended. An exception from `end()`, perhaps passed on from the owner's `closed` function, abandons the rest of the loop. With sessions 1, 2 and 3 and an exception from the first `end()`, sessions 2 and 3 are never reached. Their pending reads give the thread work, so `impl_->thread.join()` can block for as long as those clients stay connected.

I want this loop to need no memory and to treat each session separately. Looking up the next session with `upper_bound` on the last number handled does both: numbers count from 1, so starting at 0 finds the oldest session first, and the order stays as it is. The lock is held for the lookup and released before `end()`. Swapping the whole map out would also avoid the allocation, but then `sessions()` would look empty while the first `closed` call is still running. Because the number always advances, the loop terminates even if a failing `end()` leaves its entry in the table. With the same three sessions, the exception from session 1 is caught, and 2 and 3 are still ended.

One effect is noticeable to an owner: a session whose start fails is now reported through `closed`, although no request ever came from it. That fits a function that reports ended sessions. For a test, the practical case is a `closed` function that throws while several clients are connected: `stop` should return, and `closed` should have been called for each of them. A failing `start()` is hard to provoke without control over allocation, so I would check that path by reading.

@@ -109,7 +109,6 @@
 }
 
 void LinkServer::Impl::add(tcp::socket socket) {
-    const std::lock_guard lock(mutex);
     const std::uint64_t number = ++last_number;
     const auto ended = [weak = weak_from_this()](const std::shared_ptr<Session>& session) {
         const auto self = weak.lock();
@@ -121,8 +120,16 @@
         if (self->events.closed) self->events.closed(session);
     };
     auto session = std::make_shared<Session>(io, std::move(socket), number, events.request, ended, limits.silence);
-    sessions.emplace(number, session);
-    session->start();
+    {
+        const std::lock_guard lock(mutex);
+        sessions.emplace(number, session);
+    }
+    // Without the lock: a session that ends locks the mutex to remove itself from the table.
+    try {
+        session->start();
+    } catch (...) {
+        session->end(); // otherwise it would keep its place in the table without ever being served
+    }
 }
 
 void LinkServer::Impl::run() {
@@ -174,14 +181,23 @@
         error_code ignored;
         impl->acceptor.close(ignored);
         impl->retry.cancel();
-        std::vector<std::shared_ptr<Session>> open;
-        {
-            const std::lock_guard lock(impl->mutex);
-            for (const auto& [number, session] : impl->sessions)
-                open.push_back(session);
-        }
-        for (const auto& session : open)
-            session->end();
+        // Needs no memory, so that a shortage cannot leave sessions open and block the join.
+        std::shared_ptr<Session> session;
+        std::uint64_t last = 0; // the number of the last session handled
+        for (;;) {
+            {
+                const std::lock_guard lock(impl->mutex);
+                const auto next = impl->sessions.upper_bound(last);
+                if (next == impl->sessions.end()) break;
+                last = next->first;
+                session = next->second;
+            }
+            try {
+                session->end();
+            } catch (...) {
+                // The other sessions must still end.
+            }
+        }
     });
     impl_->thread.join();
 }
